The pregnant list of the sow selection report includes sows that are past their expected farrowing date, but nothing sets them apart. The reader has to compare every printed date with the working date, although these are the sows that need checking first. Overdue sows should carry a visible mark on their line, with its meaning given in each page header of such a list. After the sow count, the report should state how many are overdue and the longest delay in days. A sow due on the working date is not overdue. Lists without overdue sows, and the other status filters, must print as they do now, and the line must not get wider.

The pregnant layout of this report ends each sow's line with a 2-wide gap, her sire and her expected farrowing date. The date comes from `r.ExpectedFarrowing` through `ShortDate`, and that is all the line says about it. The pregnant filter selects sows served more than 84 days ago, which takes in sows due within 30 days as well as sows already overdue. So one list mixes two groups that call for different action, and it prints them identically.

The data needed to separate them is already in the writer's hands. `SowSelParams` has `WorkingDate`, a day number held as a double, and each row has `ExpectedFarrowing`, a day number held as an int with 0 for no date. The difference between them is the number of days a sow is overdue. The collector does not have to change, and neither does the signature of `WriteSowPerfReport`, so the form and the tests that call it keep compiling.

I put the rule in one helper, `daysOverdue`, which returns 0 for a sow that is not overdue. It returns 0 at once outside the pregnant layout, because that is the layout that prints the expected date, and a mark without the date beside it would only raise questions. It also returns 0 when `ExpectedFarrowing` is 0. Without that check, a sow with no expected date would appear to be more than a hundred years late.

The working date can carry a fraction, since the program stores it as a double and accepts a text such as 45000.5. I truncate it to a whole day before subtracting. With a working date of 45000.5 and an expected date of 45000, the difference is 0, so the sow is due today and not overdue. If I compared the raw double instead, the same sow would be marked at some hours of the day and not at others.

A `WorkingDate` that was left at its default of 0 needs no special case. The difference is then a negative number for any real expected date, and the helper returns 0 for anything not above 0. Code that fills in a pregnant list without setting a working date therefore gets the output it gets today.

The next question is where the mark goes. A separate column for days overdue would be the most explicit form, but it would need more room on the line. The writer's header documents 137 characters a line for this filter, and the layout file is set from `SowSelLineWidth`. Widening it would shrink or reflow a report that people already print. The 2-wide gap before the sire is empty today, and a single asterisk fits there without moving any other cell.

Putting the asterisk after the date was the other candidate. That cell is the last on the line and is 12 wide, and a short Thai date probably takes up most of it, so the mark could run past the edge of the page. I keep the asterisk left-aligned in the gap. It then follows the average weight directly, but it stays clear of the sire's name, where it could be taken for part of the name. Because its position alone does not explain it, the report has to say what it means.

The explanation belongs in the page header, because a reader may be holding only one page of a long list. The first line of the header has a single 50-wide cell with the status text, so a 60-wide cell can follow on the same line and still end at position 110. `writeHeader` gets a `showOverdue` argument for this. No header line is added, so the line counter it sets afterwards still holds. The cell is written only when the list has an overdue sow; otherwise the header would explain a mark that never occurs.

This means the writer has to know about overdue sows before it writes the first header. I therefore go through the rows once up front with `countOverdue`, which gives the number of overdue sows and the longest delay. Counting inside the row loop would be cheaper by one pass over at most a few thousand rows, but the first page would already have been written without its explanation. Both `writeHeader` calls, the one at the start and the one after `NewReportPage`, receive the same answer, so all pages agree.

The totals go on a line of their own after the sow count and before the row-limit line. I reserve room for that line with `EnsureLinesLeft` for one line, the same way the row-limit line does it. With 4 header rows the page length is 38, so a counter of 38 leaves no room and the line starts a new page, while a counter of 37 still fits. A page started like this has no header, so the totals line repeats the asterisk beside its wording and can be understood there too.

Take a working date of 45000 and three pregnant sows expected on 44997, 45000 and 45010. Today all three lines have an empty gap cell, `2<|`, ahead of the sire, and the report gives only their number. With the change, the first sow's gap cell becomes `2<*|` and the other two stay `2<|`. The header explains the asterisk, and the new line after the count reads `80<* เลยกำหนดคลอด 1 ตัว นานที่สุด 3 วัน|`.

Now take the same three sows with a working date of 44990. No sow is overdue, so `countOverdue` returns a count of 0. The gap cells are written as `2<|`, the header's first line ends after the status cell, and the totals line is left out, so the text is the same as today's. The same holds for the all, nursing and weaned filters whatever the dates are, since `daysOverdue` returns 0 for them.

When the collection stopped at its row limit, the overdue figures cover the rows in the result, just as the sow count does. I accept that, because the row-limit line that follows tells the reader the list is incomplete. Placing the overdue line before it keeps that warning as the last thing on the report, where it qualifies both figures.

Tests should pin down the boundary first: a sow due on the working date has no mark, and a sow due one day earlier has one and counts as 1 day. A fractional working date should give the same results as the whole day. A list long enough for two pages should have the explanation in both headers, even when the overdue sow is on the second page. Finally, an overdue date in a row written under another filter, and a pregnant list with no overdue sow, should both produce the present text unchanged.

@@ -2,10 +2,12 @@
  * Writes report 9's text file from a collected SowSelResult whose rows are already in order.
  * writeHeader writes the status line, the two group titles over the litter and average columns,
  * and three lines of column titles, then sets the line counter; writeRow writes one sow;
- * WriteSowPerfReport runs the rows, repeats the header on each new page, and ends with the count
- * and, on overflow, the row-limit line. The pregnant filter changes the layout: the sire moves
- * from after the ear number to the end of the line, followed by the expected farrowing date, which
- * is why SowSelLineWidth gives that filter the wider line.
+ * WriteSowPerfReport runs the rows, repeats the header on each new page, and ends with the count,
+ * the overdue sows when there are any and, on overflow, the row-limit line. The pregnant filter
+ * changes the layout: the sire moves from after the ear number to the end of the line, followed by
+ * the expected farrowing date, which is why SowSelLineWidth gives that filter the wider line.
+ * In that layout a sow past her expected farrowing date is marked in the gap before the sire, and
+ * the status line of each page explains the mark when the list holds such a sow.
  */
 #include "sowreports/dailylists/sowselwriter.h"
 
@@ -23,12 +25,61 @@
     return p.StatusFilter == SowSelFilter::Pregnant;
 }
 
-void writeHeader(reporting::ReportTextFile &file, int &line, const SowSelParams &p)
+// Marks an overdue sow's line; one character, so that it fits the 2-wide gap before the sire.
+const QString OverdueMark = QStringLiteral("*");
+
+// The days from the sow's expected farrowing date to the working date; 0 when she is not overdue
+// (a sow due on the working date is not), has no expected date, or the layout does not print it.
+int daysOverdue(const SowSelRow &r, const SowSelParams &p)
+{
+    if (!pregnant(p) || r.ExpectedFarrowing == 0)
+        return 0;
+    // The working date may carry a part of a day; whole days are compared.
+    const int days = static_cast<int>(p.WorkingDate) - r.ExpectedFarrowing;
+    return days > 0 ? days : 0;
+}
+
+// The overdue sows of a list.
+struct OverdueSows {
+    size_t count = 0;
+    int longest = 0; // days overdue of the sow waiting longest
+};
+
+OverdueSows countOverdue(const std::vector<SowSelRow> &rows, const SowSelParams &p)
+{
+    OverdueSows overdue;
+    for (const SowSelRow &r : rows) {
+        const int days = daysOverdue(r, p);
+        if (days == 0)
+            continue;
+        ++overdue.count;
+        if (days > overdue.longest)
+            overdue.longest = days;
+    }
+    return overdue;
+}
+
+// The line after the sow count: the mark, the number of overdue sows and the longest delay. It
+// repeats the mark because it can land on a page without a header.
+void writeOverdueLine(reporting::ReportTextFile &file, int &line, const OverdueSows &overdue)
+{
+    file.Write(LeftCell(80, OverdueMark + QStringLiteral(" เลยกำหนดคลอด ") +
+                                QString::number(overdue.count) + QStringLiteral(" ตัว นานที่สุด ") +
+                                QString::number(overdue.longest) + QStringLiteral(" วัน")));
+    reporting::WriteReportLine(file, line);
+}
+
+// `showOverdue`: the list holds an overdue sow, so the status line explains the mark.
+void writeHeader(reporting::ReportTextFile &file, int &line, const SowSelParams &p,
+                 bool showOverdue)
 {
     const bool due = pregnant(p);
     file.Write(LeftCell(50, QStringLiteral("สถานภาพ: ") + (p.StatusFilter == SowSelFilter::All
                                                            ? QStringLiteral("ทั้งหมด")
                                                            : p.StatusText)));
+    // On the status line itself, so that the header keeps its number of lines.
+    if (showOverdue)
+        file.Write(LeftCell(60, OverdueMark + QStringLiteral(" = เลยกำหนดคลอดแล้ว")));
     file.WriteLineEnd();
     // The litter group starts after the ear number alone (18) when pregnant, else after ear number
     // and sire (18 + 23 = 41). The 52 spans the date cell and five 8-wide counts (12 + 5 × 8), and
@@ -100,10 +151,13 @@
         file.Write(RightCell(8, d.FarrowCount != 0 ? TenthsText(d.BornAliveAvg10) : QString()));
         file.Write(RightCell(8, d.WeanCount != 0 ? TenthsText(d.WeanedAvg10) : QString()));
         file.Write(number(d.WeightCount != 0, d.WeightAvg));
-        // Pregnant layout: a 2-wide gap, then the sire and the expected farrowing date at the end
-        // of the line.
-        if (pregnant(p))
-            file.Write(LeftCell(2) + LeftCell(23, r.SireText) + LeftCell(12, ShortDate(r.ExpectedFarrowing)));
+        // Pregnant layout: a 2-wide gap, which holds the mark of an overdue sow, then the sire and
+        // the expected farrowing date at the end of the line.
+        if (pregnant(p)) {
+            const bool overdue = daysOverdue(r, p) > 0;
+            file.Write(LeftCell(2, overdue ? OverdueMark : QString()) + LeftCell(23, r.SireText) +
+                       LeftCell(12, ShortDate(r.ExpectedFarrowing)));
+        }
     }
     // WriteReportLine takes the line counter by reference, and the page test in WriteSowPerfReport
     // reads that counter.
@@ -122,8 +176,12 @@
 {
     // The page length returned here is the line the row loop compares against.
     const int page = reporting::SetLinesPerPage(4);
+    // Counted before the first header, which already has to explain the mark when a later page
+    // holds the only overdue sow.
+    const OverdueSows overdue = countOverdue(result.rows, params);
+    const bool showOverdue = overdue.count > 0;
     int line = 1;
-    writeHeader(file, line, params);
+    writeHeader(file, line, params, showOverdue);
     const size_t n = result.rows.size();
     for (size_t i = 0; i < n; ++i) {
         writeRow(file, line, result.rows[i], params);
@@ -131,7 +189,7 @@
         // holding nothing but a header.
         if (line > page && i + 1 < n) {
             reporting::NewReportPage(file, line);
-            writeHeader(file, line, params);
+            writeHeader(file, line, params, showOverdue);
         }
     }
     // Two lines are asked for: the blank line and the count. The blank line is written only when
@@ -142,6 +200,11 @@
     file.Write(QStringLiteral("50<สุกรถูกคัดออกรายงานจำนวน ") + QString::number(n) +
                QStringLiteral(" ตัว|"));
     reporting::WriteReportLine(file, line);
+    // Like n, the overdue figures cover the rows written; the overflow line below qualifies both.
+    if (showOverdue) {
+        reporting::EnsureLinesLeft(file, line, 1, page);
+        writeOverdueLine(file, line, overdue);
+    }
     // The overflow line states the RowLimit the collection stopped at.
     if (result.overflow) {
         reporting::EnsureLinesLeft(file, line, 1, page);
